The ranking tests pass every list to the search as a whole address book. A search can also end with the recent correspondents, or use just the first entries of its last list, and the tests exercise neither. They also never put one address twice into the same list. A mistake there would show users repeated, misplaced or outdated suggestions with the tests still green. Please cover recent correspondents for order, repeated addresses, limits and a blank query, cover a last list of either kind that is cut short, and cover repeats inside one list. The existing checks must stay as strict as they are.

The helper `ranked` is the way these tests reach `rank_contacts`. It turns each list into a `ContactBook` with `make_book` and fills the views with `views.push_back(&b)`, which is the implicit conversion from a book pointer. Such a view always has the full size of the book and never refers to a `RecentBook`. A variable called `recent` in these tests is therefore an address book like any other, in spite of its name.

The interface offers more than that. `BookView` has a constructor for a book with an explicit size and another for a `RecentBook` with a size, and its comment says that only the last list may be cut short or be the recent correspondents. The two kinds of list store their data differently: a `ContactBook` has parallel vectors of lower-cased names and addresses, while a `RecentBook` has pointers to `RecentItem` objects that carry their own lower-cased forms. `rank_contacts` probably has separate code for reading each, so checks on one kind say little about the other.

There is a smaller gap of the same sort in the test about the first occurrence of an address. It puts the two copies into two different lists, `first` and `later`. The comments in the state header describe two mechanisms: `index` holds the addresses of a list, and `repeated` marks an entry whose address came earlier in the same list. Two copies in separate lists need only the first mechanism, so a search that ignored `repeated` could still pass that test.

I need a way to build a `RecentBook` in the test. Production code builds it from the store of recent addresses, but what I need here is a pure ranking input, and bringing a store into this file would tie the ranking tests to something they do not examine. The structures are plain and public, so a local `make_recent` can fill them from a vector of contacts, using the real `lower` for the lower-cased forms.

That builder has to respect what the structures promise. `items` holds raw pointers, and `made_from` keeps the objects alive, so each item goes into a run that `made_from` owns. `last` counts down, because the list is documented as newest first. I give each contact an account of its own. Keys within one account are probably unique, so the same address appearing twice is most naturally explained by two accounts, and a run of one item is also trivially in both key order and time order.

`repeated` needs the same care. I derive it from a set of the lower-cased addresses seen so far, so the first copy gets zero and any later copy gets one. This does mean that the test supplies the marks itself, so these checks pin down how `rank_contacts` uses the marks and not how production code computes them. For address books it is different, since `make_book` computes the marks, and the check with a single book covers both halves.

I considered giving `ranked` a flag that turns its last list into recent correspondents. I prefer to leave it alone, because the existing calls read well and a bare boolean at the end of each would not. A second small helper, `ranked_recent`, takes one address book and one recent list and puts the recent list last, which is the only position the interface allows. For cut lists I call `rank_contacts` directly, because there the view size is the very thing under test.

For order, I use a book with "Mary Ann" at m1@x.test and "Bob" at bob@x.test, followed by five recent correspondents. With the query "ann", "Annette" has rank 0 and comes first. The three spellings of "mary ann" have rank 1 and equal lower-cased names, so gathering order decides: m1 from the book, then m3 and m2 in the order of the recent list. The nameless joann@x.test only contains the query, so it has rank 2 and comes last. The recent "Ann" at BOB@x.test is dropped, because the book already holds that address under "Bob". I compare whole contacts, so "MARY ANN" and "Annette@X.test" must also come back as they were written.

For repeats inside one list, the input is "Bob" at a@x.test, "Ann" at A@x.test, "Ann Lee" at b@x.test and "Ann" at B@X.test. Today the test only checks the first two as separate lists, where the answer is empty, and says nothing about them in one list. The new expectation is exactly one contact, "Ann Lee" at b@x.test, for an address book and for recent correspondents alike. If the marks were ignored, both "Ann" entries would appear as well, and they would even come before "Ann Lee", since "ann" sorts ahead of "ann lee".

For the cut, the earlier book holds "Ann" at ann@x.test and the last list has five entries, ending with "Annie" at c@x.test. With all five entries the addresses come out as ann, c and m at x.test. With the first four, "Annie" takes no part and the answer is ann and m. If the size were ignored, c@x.test would still be there in between. The list also contains one address that the earlier book already has and one that repeats within the list itself, so both rules are checked together with the cut.

Beyond that one literal answer, I compare every size from zero to the full length with the answer for a list that really contains only those entries. That states the rule directly and covers the boundaries, including a last list from which nothing takes part. Comparing two calls of the same function could hide a fault that both share, which is why I keep the literal expectations for sizes four and five beside the loop.

The existing test about limits already builds 120 contacts and expects each limited answer to equal the beginning of the full one. The same data serves as recent correspondents without change: `recent` is the second list there, and one of its entries is already in the book. Since rank, name and gathering order do not depend on the kind of list, the unlimited answer must equal `all`, and the limits 1, 3, 8 and 50 must give the same beginnings. The smaller test of limits gets matching checks for a limit of 8, a limit of 0 and a blank query.

Everything I expect follows from the comments on `rank_contacts` and `BookView`, so I expect the program to satisfy it without any change outside the tests; running the suite still has to confirm that. The file needs `<memory>` for `std::make_shared` and `<set>` for the addresses already seen, and I include `<cstdint>` and `<utility>` for the integer type and the moves. The existing expectations stay, with the same inputs and the same strictness.

@@ -1,5 +1,10 @@
 // Matching and ordering of address suggestions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "contacts/rank.hpp"
 
@@ -83,6 +88,40 @@
   return rank_contacts(q, views, limit);
 }
 
+// Recent correspondents, newest first in the order given. Each is the only
+// entry of an account of its own, so that an address may come more than once.
+RecentBook make_recent(const std::vector<Contact>& contacts) {
+  auto made = std::make_shared<RecentItems>();
+  RecentBook book;
+  std::set<std::string> seen;
+  auto last = static_cast<int64_t>(contacts.size());
+  for (const auto& c : contacts) {
+    auto item = std::make_shared<RecentItem>();
+    item->contact = c;
+    item->name = lower(c.name);
+    item->email = lower(c.email);
+    item->key = item->email;
+    item->keyed = true;
+    item->last = last--;
+    book.items.push_back(item.get());
+    book.repeated.push_back(!seen.insert(item->email).second);
+    auto run = std::make_shared<RecentRunData>();
+    run->by_time.emplace_back(item->last, item.get());
+    run->by_key.push_back(std::move(item));
+    made->accounts.emplace(std::to_string(made->accounts.size()), std::move(run));
+  }
+  book.made_from = std::move(made);
+  return book;
+}
+
+// An address book, then the recent correspondents, both whole.
+std::vector<Contact> ranked_recent(std::string_view q, const std::vector<Contact>& list,
+                                   const std::vector<Contact>& recent, size_t limit) {
+  ContactBook book = make_book(list);
+  RecentBook last = make_recent(recent);
+  return rank_contacts(q, {BookView(&book), BookView(&last, last.items.size())}, limit);
+}
+
 std::vector<std::string> emails(const std::vector<Contact>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.email);
@@ -96,6 +135,22 @@
   // Rank 0: the empty name first; rank 1: equal lower-cased names keep their order.
   EXPECT_EQ(emails(out),
             (std::vector<std::string>{"ann@x.test", "annette@x.test", "m2@x.test", "m1@x.test", "jo@x.test"}));
+}
+
+TEST(RankContacts, RecentCorrespondentsAreOrderedWithTheBook) {
+  std::vector<Contact> book = {{"Mary Ann", "m1@x.test"}, {"Bob", "bob@x.test"}};
+  std::vector<Contact> recent = {{"mary ann", "m3@x.test"},
+                                 {"Ann", "BOB@x.test"},  // in the book under another name
+                                 {"MARY ANN", "m2@x.test"},
+                                 {"Annette", "Annette@X.test"},
+                                 {"", "joann@x.test"}};
+  // Equal lower-cased names: the book's first, then the newest.
+  const std::vector<Contact> want = {{"Annette", "Annette@X.test"},
+                                     {"Mary Ann", "m1@x.test"},
+                                     {"mary ann", "m3@x.test"},
+                                     {"MARY ANN", "m2@x.test"},
+                                     {"", "joann@x.test"}};
+  EXPECT_EQ(ranked_recent("ann", book, recent, 10), want);
 }
 
 TEST(RankContacts, FirstOccurrenceOfAnAddressWinsWhole) {
@@ -108,6 +163,13 @@
   std::vector<Contact> first = {{"Bob", "a@x.test"}};
   std::vector<Contact> later = {{"Ann", "A@x.test"}};
   EXPECT_TRUE(ranked("ann", {first, later}, 10).empty());
+  EXPECT_TRUE(ranked_recent("ann", first, later, 10).empty());
+  // The same holds for copies within one list, of either kind.
+  std::vector<Contact> both = {
+      {"Bob", "a@x.test"}, {"Ann", "A@x.test"}, {"Ann Lee", "b@x.test"}, {"Ann", "B@X.test"}};
+  const std::vector<Contact> kept = {{"Ann Lee", "b@x.test"}};
+  EXPECT_EQ(ranked("ann", {both}, 10), kept);
+  EXPECT_EQ(ranked_recent("ann", {}, both, 10), kept);
 }
 
 TEST(RankContacts, LimitAndBlankQuery) {
@@ -116,6 +178,9 @@
   EXPECT_EQ(ranked("ann", {book}, 8).size(), 8u);
   EXPECT_TRUE(ranked("ann", {book}, 0).empty());
   EXPECT_TRUE(ranked(" \u3000 ", {book}, 8).empty());
+  EXPECT_EQ(ranked_recent("ann", {}, book, 8).size(), 8u);
+  EXPECT_TRUE(ranked_recent("ann", {}, book, 0).empty());
+  EXPECT_TRUE(ranked_recent(" \u3000 ", {}, book, 8).empty());
 }
 
 // A limit answers the first suggestions of the whole order, whatever it cuts.
@@ -129,10 +194,35 @@
   recent.push_back(book[5]);  // already in the book: kept there only
   auto all = ranked("ann", {book, recent}, SIZE_MAX);
   ASSERT_GT(all.size(), 60u);
+  EXPECT_EQ(ranked_recent("ann", book, recent, SIZE_MAX), all);
   for (size_t limit : {1, 3, 8, 50}) {
-    auto cut = ranked("ann", {book, recent}, limit);
-    EXPECT_EQ(cut, std::vector<Contact>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit))) << limit;
-  }
+    const std::vector<Contact> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(ranked("ann", {book, recent}, limit), want) << limit;
+    EXPECT_EQ(ranked_recent("ann", book, recent, limit), want) << limit;
+  }
+}
+
+// The last list may be cut short: the entries after the cut take no part.
+TEST(RankContacts, LastListCutShort) {
+  const std::vector<Contact> list = {{"Ann", "ann@x.test"}};
+  const std::vector<Contact> last = {{"Mary Ann", "m@x.test"},
+                                     {"Ann B", "ANN@x.test"},  // in the first list
+                                     {"Bob", "b@x.test"},
+                                     {"Annette", "B@x.test"},  // repeated in this one
+                                     {"Annie", "c@x.test"}};
+  ContactBook book = make_book(list);
+  ContactBook last_book = make_book(last);
+  RecentBook last_recent = make_recent(last);
+  for (size_t n = 0; n <= last.size(); ++n) {
+    const std::vector<Contact> part(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(n));
+    auto want = ranked("ann", {list, part}, 10);
+    EXPECT_EQ(rank_contacts("ann", {BookView(&book), BookView(&last_book, n)}, 10), want) << n;
+    EXPECT_EQ(rank_contacts("ann", {BookView(&book), BookView(&last_recent, n)}, 10), want) << n;
+  }
+  EXPECT_EQ(emails(rank_contacts("ann", {BookView(&book), BookView(&last_recent, 4)}, 10)),
+            (std::vector<std::string>{"ann@x.test", "m@x.test"}));
+  EXPECT_EQ(emails(rank_contacts("ann", {BookView(&book), BookView(&last_recent, 5)}, 10)),
+            (std::vector<std::string>{"ann@x.test", "c@x.test", "m@x.test"}));
 }
 
 TEST(Freshness, UsableUntilThreeHundredWholeSeconds) {
